The rule for where a stored name breaks into components is written twice in the output layer, once for `output_components` and once inside `output_name_key`, where a dense index loop finds the first empty or "." component. The rule should be stated once and both functions should read plainly, so that a name's key and its reported component can't drift apart. Results stay the same for every name.

`output_components` walks the name with an index `k` that runs one past the last character, treats that position as a separator, and keeps each stretch that is neither empty nor ".". When `part` is given, `output_name_key` does the same walk again to find the first stretch that is empty or ".", and then calls `output_components` for the key. The two loops answer opposite halves of one question, yet nothing ties them together. The second is also hard to read: it stops through `*part == 0` in the loop condition, and it tells "." from an empty stretch by `k > start`, which is only right because of the test just above it.

I want one function that splits the name at its separators and keeps everything, empty pieces included, since the position in `part` counts those too. `output_components` then filters the pieces. `output_name_key` goes through them once, appending the real components to the key and noting the first piece that is not one. I considered having `output_name_key` build on `output_components`, but that function has already dropped exactly the pieces `part` must report. A callback-taking walker would avoid a small vector, but its early exit and captured state would bring back some of the awkwardness. Stored names are short, so a vector of `std::string_view` is cheap enough, and the views point into the caller's `name`, which outlives them in both functions.

Take "a//./b". Today the first loop in `output_name_key` reaches the second slash with `k == start`, sets `*part` to 2 and `*dot` to false, and the key comes out as "a/b". With the split, the pieces are "a", "", "." and "b": the second is the first non-component, so `*part` is 2, `*dot` is false and the key is again "a/b". For "x/./y" both ways give part 2, `dot` true and the key "x/y".

The edges need care. An empty name has to yield one empty piece, because today it gives part 1 and an empty key. A trailing separator, as in "a/", has to yield a final empty piece, so part is 2; there the start equals the name's length, which `substr` accepts with a zero size. `*dot` is written only when a piece is found and `part` was given, and that condition stays, so a caller's own initial value survives a clean name. Once `*part` is set, later pieces must not overwrite it, while the key still has to collect the rest.

The signatures don't change, and the packer, which compares keys and collects them in a set, gets the same texts. A test should pin the key, `part` and `dot` together for "", "a", "a/", "/a", "a//./b" and "x/./y", and check that `dot` is left alone for "a". I also include `<string_view>` directly, since the file now uses it by name.

@@ -22,18 +22,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 output_test_knobs output_test;
 
-std::vector<std::string> output_components(const std::string& name)
-{
-    std::vector<std::string> parts;
+namespace {
+
+// The name cut at every separator, the empty and "." pieces kept: always at
+// least one piece. They point into `name`.
+std::vector<std::string_view> split_at_separators(const std::string& name)
+{
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t k = 0; k <= name.size(); ++k) {
         if (k < name.size() && !system_is_separator(name[k])) continue;
-        if (k > start && name.compare(start, k - start, ".") != 0) parts.emplace_back(name, start, k - start);
+        pieces.push_back(std::string_view(name).substr(start, k - start));
         start = k + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> output_components(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (const std::string_view piece : split_at_separators(name)) {
+        if (!piece.empty() && piece != ".") parts.emplace_back(piece);
     }
     return parts;
 }
@@ -143,21 +159,19 @@
 
 std::string output_name_key(const std::string& name, std::uint32_t* part, bool* dot)
 {
-    if (part) {
-        *part = 0;
-        std::uint32_t n = 1;
-        for (std::size_t k = 0, start = 0; k <= name.size() && *part == 0; ++k) {
-            if (k < name.size() && !system_is_separator(name[k])) continue;
-            if (k == start || name.compare(start, k - start, ".") == 0) {
-                *part = n;
-                if (dot) *dot = k > start;
-            }
-            ++n;
-            start = k + 1;
+    if (part) *part = 0;
+    std::string key;
+    std::uint32_t n = 0;
+    for (const std::string_view piece : split_at_separators(name)) {
+        ++n;
+        if (!piece.empty() && piece != ".") {
+            if (!key.empty()) key += '/';
+            key += piece;
+        } else if (part && *part == 0) {
+            *part = n;
+            if (dot) *dot = !piece.empty();
         }
     }
-    std::string key;
-    for (const std::string& c : output_components(name)) key += (key.empty() ? "" : "/") + c;
     return key;
 }
 
